Large axis-aligned copies already spread over the worker threads, but the other heavy draws in this file do not. A rotated or skewed quad is composited through its coverage mask on the calling thread, however big it is. The layers of the composite and mask shaders are also combined there in one go. A rotated full-frame clip, or a clip with several textures, therefore uses one core while the others idle. Make both kinds of work use the worker threads when the area is large. Pictures should come out the same, and small draws should stay on one thread.

The file has one place that splits pixel work. compositeRect asks KMParallelBandCount how many bands suit a rectangle, rounds the rows per band up, and runs one pixman composite per band inside KMParallelFor. Each band builds its own source and destination images. That covers axis-aligned quads, which leave drawQuad early through compositeRect.

Every other shape takes the second half of drawQuad. That half builds a box-sized a8 mask, adds one or two triangles to it, and then composites the whole box from the calling thread. In replace mode it makes two full passes over the box: an OUT_REVERSE with opaque white through the mask, and then an ADD of the source through the same mask. So the path that does the most work per pixel, often with a transformed and filtered source, is the one without any parallelism.

The combining step in drawContextQuad has the same shape. It wraps layers[0] in an image called result, then composites each later layer onto it over the full box, one after another. With the composite shader and four textures, that is three full-box OVER passes on a single thread. The clip composition node hands over a whole list of textures together with the composite shader, so several layers is an ordinary case and not an exotic one.

Both jobs split by rows without any change of meaning. In the masked path, a destination pixel depends only on its own old value, its own coverage byte and the source sample at its position. In the combining step, a pixel of layer 0 depends only on the pixels at the same position in the later layers. No row reads what another row has written, provided that the source is not the target itself.

What matters is the order within a row. Replace mode must scale the destination by one minus the coverage before it adds the weighted source, and layer 2 must go on after layer 1. I therefore keep the whole sequence for a row inside one band. Each band does its OUT_REVERSE and then its ADD, or goes through all the layers in order. The alternative is to make each pass a parallel job of its own, which gives the same pixels but waits for all threads after every pass and walks the memory more often. Giving each layer to a different thread does not work at all, because every layer is combined into the same pixels.

The band arithmetic should exist once. I move it from compositeRect into a small template, forEachBand, which takes a height, a width and a body that receives the first row and the number of rows. The rounding stays as it is, so 100 rows in 3 bands still give 34, 34 and 32. With 5 rows in 4 bands, the rows per band are 2, the first three bands get 2, 2 and 1, and the fourth would start at row 6 with minus one rows, so it is skipped. compositeRect then becomes a caller like the other two.

A pixman image must not be shared between threads, because compositing can update state inside the image object. The mask needs care here, since it is expensive enough that I do not want every band to rasterise it in full. I rasterise it once on the calling thread, take its data pointer and stride, and let each band wrap those same bytes in its own a8 image. After the triangles are added, the bytes are only read, so sharing them is safe. The original mask image owns the memory and lives until the job has returned.

I considered rasterising a separate band-high mask in every band. That would also spread the triangle work, but the vertices would need a different offset for each band, and equal edge coverage would then rest on how pixman steps an edge from a different starting row. Rasterising is probably the smaller share of the time next to sampling and blending, so a single mask is the simpler choice and keeps the coverage bytes exactly as they are now.

The offsets are where a mistake would show. Take a box with y0 = 40 that is 1200 rows high, and suppose it is cut into 4 bands. Today one call reads source and mask from row 0 and writes 1200 rows starting at destination row 40. With bands of 300 rows, band 2 starts at first = 600, so it must read source row 600 and mask row 600 and write from destination row 640. The source transform is anchored at the top left of the box, so it needs no adjustment: pixman applies it to box-local row 600 just as it does within the single large call. The comment beside setSourceTransform speaks of a source origin of (0, 0), which holds only for the first band, so I reword it.

For the combining step, both the layer and the result are box-local, so band 2 in the same example reads and writes from row 600 on both sides. The mask shader applies only layer 1 and ignores later ones. I express that as a count of layers used, which is 2 for the mask shader and layers.size() for the composite shader. This code is reached only with at least two sources, so index 1 always exists. The operators remain OVER and IN_REVERSE.

More bands mean more images to release, and the bodies now have early exits. A unique_ptr with a pixman_image_unref deleter handles that in place of a row of conditional unref calls, and it needs only the memory header. The makeImage functions keep returning plain pointers that the caller must release, and the handle takes that duty over. The white fill used for clearing is now also checked, where today it goes into the composite unchecked.

Failure handling shifts slightly. If pixman cannot make an image today, the whole masked draw is skipped. Afterwards only the band that failed is skipped, unless the mask itself could not be made. This is how compositeRect already behaves, and it needs an allocation failure to show. Drawing a surface onto itself is a different matter: the result would depend on the order of the rows, and with bands that order is no longer fixed. The rectangle path already has this property for large areas, and callers probably never do it.

Small draws keep their present cost apart from a little bookkeeping. KMParallelBandCount answers 1 for small jobs, and also for work started inside another job or a serial scope, and one band covers the full height in a single pass. Each layer is itself drawn through drawMappedQuad, so a rotated quad with the composite shader gains twice: once while its layers are drawn and once while they are combined.

A test can use KMParallelSerialScope as its reference, because inside it the same draw runs as one band. It should draw a large rotated quad in replace mode and in blend mode, a three-texture composite and a two-texture mask, once inside the scope and once outside it, and compare the surfaces. A height that does not divide evenly and a box that starts away from row 0 are worth including, since those expose wrong offsets. Solid colours and nearest sampling should match byte for byte. For bilinear sampling I expect the same, but pixman may choose a different fetch routine for a band than for the whole box, so that still has to be checked.

@@ -3,8 +3,9 @@
  * rasteriser built on pixman, with cairo for lines. The public draw calls check their arguments
  * and pass each vertex through the context's model-view matrix into device points. drawContextQuad
  * then picks the sources: a solid colour or the context's textures. drawMappedQuad solves the
- * device-to-texel affine map. drawQuad either composites a pixel-centre rectangle, in bands on
- * worker threads, or rasterises an antialiased triangle mask. With the composite or mask shader,
+ * device-to-texel affine map. drawQuad either composites a pixel-centre rectangle, or rasterises an
+ * antialiased triangle mask and composites through it. Large areas are composited, and layers
+ * combined, in bands on worker threads (forEachBand). With the composite or mask shader,
  * each texture is first drawn into its own box-sized layer, the layers are combined into layer 0,
  * and that layer is then laid onto the surface.
  */
@@ -20,6 +21,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <pixman.h>
 #include <vector>
 
@@ -311,6 +313,13 @@
            (near(q[0].x, q[1].x) && near(q[1].y, q[2].y) && near(q[2].x, q[3].x) && near(q[3].y, q[0].y));
 }
 
+
+// Owns one reference to a pixman image and drops it at the end of the scope; empty when pixman could
+// not make the image.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImageHandle = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 // One source to draw: a texture (with its sampling), a solid colour, or an image already laid out in
 // device space. Pixman images are made per use (and per band), never shared between threads.
@@ -434,30 +443,33 @@
     return s;
 }
 
+// Cuts an area of `height` rows into horizontal bands and calls body(first, rows) for each, on the
+// worker threads when the area is large. `first` counts from the top of the area. Bodies run at the
+// same time, so each may write only its own rows and must make its own pixman images.
+template <class Body> void forEachBand(long height, long width, const Body& body)
+{
+    const int bands = KMParallelBandCount(height, width);
+    // Rows per band are rounded up: 100 rows in 3 bands gives 34, 34 and 32. Bands left with no
+    // rows are skipped.
+    const long rowsPerBand = (height + bands - 1) / bands;
+    KMParallelFor(bands, [&](int band) {
+        const long first = long(band) * rowsPerBand;
+        const long rows = std::min(rowsPerBand, height - first);
+        if (rows > 0)
+            body(first, rows);
+    });
+}
+
 // Composites `source` (composite-local coordinates from (srcX, srcY)) into the rectangle of `target`,
 // in horizontal bands on the worker threads when the rectangle is large.
 void compositeRect(pixman_op_t op, const Source& source, const Target& target, int srcX, int srcY, const IntRect& r)
 {
-    const int bands = KMParallelBandCount(r.height(), r.width());
-    // Rows per band are rounded up: 100 rows in 3 bands gives 34, 34 and 32. Bands left with no
-    // rows return early.
-    const long rowsPerBand = (r.height() + bands - 1) / bands;
-    KMParallelFor(bands, [&](int band) {
-        const long first = long(band) * rowsPerBand;
-        const long rows = std::min(rowsPerBand, r.height() - first);
-        if (rows <= 0)
-            return;
-        // Each band makes its own images, so no pixman image is shared between threads; bands
-        // write disjoint rows of the target.
-        pixman_image_t* src = source.makeImage();
-        pixman_image_t* dst = target.makeImage();
+    forEachBand(r.height(), r.width(), [&](long first, long rows) {
+        const ImageHandle src(source.makeImage());
+        const ImageHandle dst(target.makeImage());
         if (src && dst)
-            pixman_image_composite32(op, src, nullptr, dst, srcX, srcY + int(first), 0, 0, int(r.x0),
+            pixman_image_composite32(op, src.get(), nullptr, dst.get(), srcX, srcY + int(first), 0, 0, int(r.x0),
                                      int(r.y0 + first), int(r.width()), int(rows));
-        if (src)
-            pixman_image_unref(src);
-        if (dst)
-            pixman_image_unref(dst);
     });
 }
 
@@ -506,17 +518,15 @@
     const IntRect box = boundingBox(q, corners, target.width, target.height);
     if (box.empty())
         return;
-    // The transform is anchored at the box's top-left, matching the source origin (0, 0) of the
-    // composites below.
+    // The transform is anchored at the box's top-left, because the composites below read the source
+    // in box-local coordinates.
     if (!source.solid() && !setSourceTransform(source, map, box.x0, box.y0, box.width(), box.height())) {
         KMWarn("KMSurfaceDrawPrimitive", QStringLiteral("texture coordinates out of range; nothing drawn"));
         return;
     }
     // pixman allocates the mask's pixels itself, box-sized.
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, int(box.width()), int(box.height()), nullptr, 0);
-    pixman_image_t* src = source.makeImage();
-    pixman_image_t* dst = target.makeImage();
-    if (mask && src && dst) {
+    const ImageHandle mask(pixman_image_create_bits(PIXMAN_a8, int(box.width()), int(box.height()), nullptr, 0));
+    if (mask) {
         pixman_triangle_t triangles[2];
         // Fan split along the diagonal 0–2. With corners == 3 only the first triangle is
         // rasterised, and q[3] is just a copy the caller passes to fill the array.
@@ -529,30 +539,34 @@
                 p[k]->y = pixman_double_to_fixed(q[order[t][k]].y - double(box.y0));
             }
         }
-        pixman_add_triangles(mask, 0, 0, corners == 4 ? 2 : 1, triangles);
-        // A masked SRC cannot blend edge coverage, so the destination is first scaled by (1 −
-        // coverage) with OUT_REVERSE of opaque white, and the source is then added, weighted by
-        // coverage.
-        if (replace) {
-            // dst × (1 − coverage) + src × coverage
-            pixman_color_t white = {0xffff, 0xffff, 0xffff, 0xffff};
-            pixman_image_t* clear = pixman_image_create_solid_fill(&white);
-            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, clear, mask, dst, 0, 0, 0, 0, int(box.x0), int(box.y0),
-                                     int(box.width()), int(box.height()));
-            pixman_image_unref(clear);
-            pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, int(box.x0), int(box.y0),
-                                     int(box.width()), int(box.height()));
-        } else {
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, int(box.x0), int(box.y0),
-                                     int(box.width()), int(box.height()));
-        }
-    }
-    if (mask)
-        pixman_image_unref(mask);
-    if (src)
-        pixman_image_unref(src);
-    if (dst)
-        pixman_image_unref(dst);
+        pixman_add_triangles(mask.get(), 0, 0, corners == 4 ? 2 : 1, triangles);
+        // The coverage is finished and only read from here on: the bands share its bytes, each
+        // through an image of its own.
+        uint32_t* const coverage = pixman_image_get_data(mask.get());
+        const int coverageStride = pixman_image_get_stride(mask.get());
+        forEachBand(box.height(), box.width(), [&](long first, long rows) {
+            const ImageHandle src(source.makeImage());
+            const ImageHandle dst(target.makeImage());
+            const ImageHandle cover(pixman_image_create_bits(PIXMAN_a8, int(box.width()), int(box.height()),
+                                                             coverage, coverageStride));
+            if (!src || !dst || !cover)
+                return;
+            const int row = int(first);
+            // A masked SRC cannot blend edge coverage, so the destination is first scaled by (1 −
+            // coverage) with OUT_REVERSE of opaque white, and the source is then added, weighted by
+            // coverage: dst × (1 − coverage) + src × coverage.
+            if (replace) {
+                const pixman_color_t white = {0xffff, 0xffff, 0xffff, 0xffff};
+                const ImageHandle clear(pixman_image_create_solid_fill(&white));
+                if (!clear)
+                    return;
+                pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, clear.get(), cover.get(), dst.get(), 0, 0, 0, row,
+                                         int(box.x0), int(box.y0) + row, int(box.width()), int(rows));
+            }
+            pixman_image_composite32(replace ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src.get(), cover.get(), dst.get(), 0,
+                                     row, 0, row, int(box.x0), int(box.y0) + row, int(box.width()), int(rows));
+        });
+    }
 }
 
 // Draws a source with texture coordinates: one affine map when the quad's two triangles agree, else
@@ -648,27 +662,27 @@
         // transparent and edge pixels carry their coverage in alpha.
         drawMappedQuad(layer, local, uv, sources[i], true);
     }
-    // This image wraps layers[0], so combining writes the result in place into layer 0.
-    pixman_image_t* result =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, int(box.width()), int(box.height()), layers[0].data(), boxStride);
-    for (size_t i = 1; i < layers.size() && result; ++i) {
-        pixman_image_t* layer =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, int(box.width()), int(box.height()), layers[i].data(), boxStride);
-        if (!layer)
-            continue;
-        // Composite shader: each later layer goes OVER the running result. Under the mask shader,
-        // only layer 1 is applied, and any further layer is released unused.
-        if (shader->program == _KMShader::Program::CompositeOver)
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, result, 0, 0, 0, 0, 0, 0, int(box.width()),
-                                     int(box.height()));
-        else if (i == 1) // mask: texture 0 scaled by texture 1's alpha, kept premultiplied
-            pixman_image_composite32(PIXMAN_OP_IN_REVERSE, layer, nullptr, result, 0, 0, 0, 0, 0, 0,
-                                     int(box.width()), int(box.height()));
-        pixman_image_unref(layer);
-    }
-    // Releases only the pixman wrapper; the vector still owns the combined pixels in layers[0].
-    if (result)
-        pixman_image_unref(result);
+    // Composite shader: each later layer goes OVER the running result. Mask shader: only layer 1 is
+    // applied, scaling texture 0 by texture 1's alpha, kept premultiplied.
+    const bool over = shader->program == _KMShader::Program::CompositeOver;
+    const size_t used = over ? layers.size() : 2;
+    // Wraps one layer's pixels, which stay owned by the vector.
+    const auto layerImage = [&](size_t i) {
+        return ImageHandle(pixman_image_create_bits(PIXMAN_a8r8g8b8, int(box.width()), int(box.height()),
+                                                    layers[i].data(), boxStride));
+    };
+    // The result is written in place into layer 0; each band applies all the layers to its own rows,
+    // in order.
+    forEachBand(box.height(), box.width(), [&](long first, long rows) {
+        const ImageHandle result = layerImage(0);
+        for (size_t i = 1; i < used && result; ++i) {
+            const ImageHandle layer = layerImage(i);
+            if (!layer)
+                continue;
+            pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_IN_REVERSE, layer.get(), nullptr, result.get(),
+                                     0, int(first), 0, 0, 0, int(first), int(box.width()), int(rows));
+        }
+    });
 
     // The combined layer carries the quad's coverage already: lay it 1:1 onto the surface.
     Source combined;
